The tests of the software volume and mixing loops leave gaps. SilenceFrames is not tested. A write outside the frames can go unnoticed: the gain check drops the byte before the samples, and the mixing check has nothing around its blocks. Mixing always starts at the beginning of a fresh allocation, and short calls come up only by chance. Please cover silencing of mono and stereo frames, every length up to 100 frames, odd addresses for either mixed block, untouched surroundings, and a single sum at or just past the limit at any position.

The loops in question are GainFrames, MixFrames and SilenceFrames. They take raw byte pointers and a frame count, and they are probably vectorised with a scalar tail. Such loops tend to go wrong in three ways: they write past the count, they mishandle a length shorter than one vector, or they lose a flag when lanes are combined. The present checks compare sample values thoroughly, but they are weak on all three of these.

I start with ExpectGained. It builds a block with one leading byte followed by the samples, runs GainFrames over pieces in place, and then compares only the part from byte 1 onwards. A loop that changes the leading byte therefore passes. Behind the last sample there is nothing at all, so a write there lands outside the vector's contents, and only a sanitizer or luck would reveal it.

ExpectMixed has the same blind spot on both sides. Every piece is copied with Part into two new vectors, and MixFrames gets their data() pointers. Nothing surrounds the frames. Both blocks also always start where an allocation starts, so an odd address is never tried, although the gain check deliberately tries one.

The lengths are the next gap. ForPieces begins with 1 and then computes length % 97 + 13, so every later length is at least 13 unless the last piece is cut. For 20 frames the pieces are 1, 14 and 5. A length from 2 to 12 thus appears only as whatever remains at the end of some block, and which ones appear depends on block sizes that were chosen for other reasons.

For the surroundings I put margins on both sides of a block and compare the whole buffer, margins included. A margin of 64 bytes is as long as the widest common vector register, so a store that begins inside the frames and runs over still lands in memory the test owns. Every margin byte is 90. That is -38 as an 8-bit sample and 23130 as a 16-bit one, so silencing it, or adding its counterpart to it at unity gain, changes it visibly.

One helper, Framed, builds both the input and the expected buffer. The expected value is the model's result framed in the same way, so a single comparison covers the samples and the margins. The alternative is to check the margins separately after comparing the samples, but that needs more code in each place and is easy to forget in the next test.

Framed also takes a shift that lengthens the front margin. ExpectGained passes 1, which keeps the odd address it has today. For mixing I do not want to trade the allocation's own alignment for an odd one, because that would drop a case. ExpectMixed therefore derives the shifts from the position of the piece: at % 2 for the first block and at / 2 % 2 for the second. The pieces at 0, 1, 15 and 42 give the pairs 0 and 0, 1 and 0, 1 and 1, and 0 and 1, so all four combinations occur early on.

For the lengths I could change the formula in ForPieces so that it counts up from 1. However, the 256-sample blocks would then see only lengths up to about 22 and lose the longer ones. I leave ForPieces alone and make one call for each length from 1 to 100 frames instead. This needs a check that makes a single call, so the body of ExpectMixed moves into ExpectMixedAtOnce, and gain gets ExpectGainedAtOnce. A call of 5 frames now happens on its own with margins around it, in mono, stereo and three channels at both sample sizes.

The samples for these calls should not be uniform, because a loop that handles the wrong sample could then still give the right bytes. Scattered multiplies the index by an odd step modulo the number of sample values, so no value repeats until all have occurred. Gain and mixing use the existing model as the reference. Unity gains are included alongside fractional ones, since the loops may well treat unity specially.

The flag that MixFrames returns deserves its own case. Over loud samples, most pieces probably contain many limited sums, so a loop that forgets the flag from one lane or from the tail could still return true. I fill 40 frames with values from -2 to 2 in one block and from -1 to 1 in the other. Then I make exactly one position interesting and move it through every sample of the block.

With 16 bits, that position holds 32767 in the first block, and 0 or 1 in the second. The sum is 32767, which fits and must give false, or 32768, which is limited back to 32767 and must give true. The two results leave the same sample in the first block, so there only the flag tells them apart. On the negative side the pair is -32768 and -1. With 8 bits the corresponding sums are 127, 128 and -129.

I run this with a gain of 1 and a gain of 1.5 on the second block. Truncation toward zero turns 1.5 into 1 and -1.5 into -1, so the sums are the same while the loop has a real multiplication to do. For three channels the outcome depends on the position, because the third channel stays as it is and may not raise the flag. The test states this expectation directly against the model before comparing the loop, so a mistake in the construction shows up as such.

SilenceFrames needs no model, because the result is simply samples of value 0: byte 128 for 8 bits and zero bytes for 16 bits, which is what PutSample writes for 0. I restrict this test to one and two channels, where each sample is left or right and silence has only one meaning. It uses the same lengths, shifts and margins as the others.

All of this should pass with the loops as they stand, because the expectations come from the model they are already compared with, from the meaning of silence, and from the rule that a call changes nothing outside its frames. The extra margins cost a small copy per check, and the added loops run over short blocks, so I do not expect the running time to matter. The comments that describe the scope of the tests have to mention the margins, the lengths and the silence check as well.

@@ -1,5 +1,5 @@
 // The loops of software volume and mixing beside the plain rule: every sample, and gains close together where rounding,
-// limits and the choice between two ways of computing are.
+// limits and the choice between two ways of computing are; also every short length, and what lies beside the frames.
 #include "playback/mixing_loops.h"
 
 #include <cmath>
@@ -19,10 +19,31 @@
 // samples and over 16-bit pairs whose sums land just inside, on, or just past the limits. The
 // gains include infinities, NaN, the smallest denormal, reduced fractions and their float
 // neighbours. ForPieces feeds each loop in uneven lengths so that vector bodies and scalar tails
-// both run. The model's block, its second block and its limit flag must all match.
+// both run, and other tests make one call for each length up to 100 frames. The model's block, its
+// second block and its limit flag must all match. Margins on both sides of a block show writes
+// outside its frames. SilenceFrames needs no model: its samples must all be 0.
 Bytes EverySample(int bits) {
     // Gives 1 << bits samples counting up from -2^(bits-1): for 8 bits, -128 to 127.
     return Block(bits, size_t{1} << bits, [&](int i) { return i - (1 << (bits - 1)); });
+}
+
+constexpr FrameLayout kLayouts[] = {{1, 8}, {2, 8}, {3, 8}, {1, 16}, {2, 16}, {3, 16}};
+
+// As long as the widest vector register, so that a vector stored across the end of the frames stays
+// within the margin.
+constexpr size_t kMargin = 64;
+
+// The block between two margins that no loop may touch. It starts at kMargin + shift, so an odd
+// shift puts it at an odd address.
+Bytes Framed(const Bytes& block, size_t shift) {
+    return Bytes(kMargin + shift, uint8_t{90}) + block + Bytes(kMargin, uint8_t{90});
+}
+
+// Samples from the whole range; with an odd step none comes twice before all have come once.
+Bytes Scattered(FrameLayout layout, size_t frames, int step) {
+    const int values = 1 << layout.bits;
+    return Block(layout.bits, frames * layout.channels,
+                 [&](int i) { return i * step % values - values / 2; });
 }
 
 // Adds six floats: the gain, the float just below it and the float just above it, and the
@@ -65,7 +86,8 @@
 template <class Work>
 void ForPieces(size_t frames, Work work) {
     // Piece lengths go 1, 14, 27, … 92, 105, then 21 (105 % 97 + 13), so pieces rarely share a
-    // length. The last piece is cut to what is left.
+    // length. The last piece is cut to what is left, and only there can a length of 2 to 12 come up;
+    // the tests of every length cover those.
     for (size_t at = 0, length = 1; at < frames; at += length, length = length % 97 + 13)
         work(at, std::min(length, frames - at));
 }
@@ -73,17 +95,26 @@
 void ExpectGained(const Bytes& samples, int bits, uint16_t channels, Gains gains) {
     const FrameLayout layout{channels, static_cast<uint16_t>(bits)};
     const size_t frames = samples.size() / layout.Bytes();
-    // One leading byte shifts the samples off their natural alignment.
-    Bytes block(1);
-    block.insert(block.end(), samples.begin(), samples.end());
+    // A shift of one byte puts the samples off their natural alignment.
+    Bytes block = Framed(samples, 1);
     ForPieces(frames, [&](size_t at, size_t length) {
-        GainFrames(block.data() + 1 + at * layout.Bytes(), length, layout, gains);
+        GainFrames(block.data() + kMargin + 1 + at * layout.Bytes(), length, layout, gains);
     });
     const Bytes expected = Gained(samples, {channels, bits, {gains.left, gains.right}});
-    // The leading byte is dropped before the comparison with the model, which worked on the whole
-    // block at once.
-    ASSERT_TRUE(Part(block, 1, block.size()) == expected)
+    // The margins are compared along with the samples. The model worked on the whole block at once.
+    ASSERT_TRUE(block == Framed(expected, 1))
         << bits << " bits, " << channels << " channels, " << gains.left << ", " << gains.right;
+}
+
+// One call for all the samples.
+void ExpectGainedAtOnce(const Bytes& samples, FrameLayout layout, Gains gains, size_t shift) {
+    const size_t frames = samples.size() / layout.Bytes();
+    Bytes block = Framed(samples, shift);
+    GainFrames(block.data() + kMargin + shift, frames, layout, gains);
+    const Bytes expected = Gained(samples, {layout.channels, layout.bits, {gains.left, gains.right}});
+    ASSERT_TRUE(block == Framed(expected, shift))
+        << layout.bits << " bits, " << layout.channels << " channels, " << frames << " frames, shift "
+        << shift << ", " << gains.left << ", " << gains.right;
 }
 
 void ExpectGainedAlike(const Bytes& samples, int bits, const std::vector<float>& gains) {
@@ -109,6 +140,16 @@
     ExpectGainedAlike(twice + twice + twice, 8, ManyGains(3'000));
 }
 
+TEST(SoftwareGain, EveryLengthUpTo100Frames) {
+    for (const FrameLayout layout : kLayouts)
+        for (size_t frames = 1; frames <= 100; ++frames) {
+            const Bytes samples = Scattered(layout, frames, 12'007);
+            for (const Gains gains : {Gains{1, 1}, Gains{0.7F, -1.9F}, Gains{40, 0}})
+                for (const size_t shift : {0u, 1u})
+                    ASSERT_NO_FATAL_FAILURE(ExpectGainedAtOnce(samples, layout, gains, shift));
+        }
+}
+
 TEST(SoftwareGain, EverySampleOf16BitsByManyGains) {
     const Bytes samples = EverySample(16);
     for (const float gain : ManyGains(100))
@@ -117,25 +158,53 @@
     ExpectGainedAlike(some, 16, ManyGains(3'000));
 }
 
+// Mono and stereo, where every sample is a left or a right one.
+TEST(Silence, EveryLengthUpTo100Frames) {
+    for (const FrameLayout layout : kLayouts) {
+        if (layout.channels > 2) continue;
+        for (size_t frames = 1; frames <= 100; ++frames)
+            for (const size_t shift : {0u, 1u}) {
+                Bytes block = Framed(Scattered(layout, frames, 27), shift);
+                SilenceFrames(block.data() + kMargin + shift, frames, layout);
+                const Bytes silent = Block(layout.bits, frames * layout.channels, [](int) { return 0; });
+                ASSERT_TRUE(block == Framed(silent, shift))
+                    << layout.bits << " bits, " << layout.channels << " channels, " << frames
+                    << " frames, shift " << shift;
+            }
+    }
+}
+
+MixRule RuleOf(const Mix& mix) {
+    return {mix.layout.channels,
+            mix.layout.bits,
+            {mix.main.left, mix.main.right},
+            {mix.mixed.left, mix.mixed.right},
+            mix.average};
+}
+
+// One call for the whole of both blocks.
+void ExpectMixedAtOnce(const Bytes& own, const Bytes& other, const Mix& mix, size_t own_shift,
+                       size_t other_shift) {
+    const size_t frames = own.size() / mix.layout.Bytes();
+    const Mixed model(own, other, RuleOf(mix));
+    Bytes block = Framed(own, own_shift), mixed = Framed(other, other_shift);
+    const bool limited = MixFrames(block.data() + kMargin + own_shift, mixed.data() + kMargin + other_shift,
+                                   frames, mix);
+    // The second block is compared too, because the model may change it as well as the first.
+    ASSERT_TRUE(block == Framed(model.block, own_shift) && mixed == Framed(model.mixed, other_shift) &&
+                limited == model.limited)
+        << mix.layout.bits << " bits, " << mix.layout.channels << " channels, " << frames
+        << " frames, shifts " << own_shift << " and " << other_shift << ", " << mix.main.left << ", "
+        << mix.main.right << ", " << mix.mixed.left << ", " << mix.mixed.right
+        << (mix.average ? " averaged" : "");
+}
+
 void ExpectMixed(const Bytes& own, const Bytes& other, const Mix& mix) {
     const size_t frame = mix.layout.Bytes();
-    const MixRule rule{mix.layout.channels,
-                       mix.layout.bits,
-                       {mix.main.left, mix.main.right},
-                       {mix.mixed.left, mix.mixed.right},
-                       mix.average};
-    // Each piece gets its own copies of both ranges, so the model and MixFrames start from the
-    // same bytes.
+    // From piece to piece neither block, one of them or both are at an odd address.
     ForPieces(own.size() / frame, [&](size_t at, size_t length) {
-        Bytes block = Part(own, at * frame, (at + length) * frame);
-        Bytes mixed = Part(other, at * frame, (at + length) * frame);
-        const Mixed model(block, mixed, rule);
-        const bool limited = MixFrames(block.data(), mixed.data(), length, mix);
-        // The second block is compared too, because the model may change it as well as the first.
-        ASSERT_TRUE(block == model.block && mixed == model.mixed && limited == model.limited)
-            << mix.layout.bits << " bits, " << mix.layout.channels << " channels, " << mix.main.left << ", "
-            << mix.main.right << ", " << mix.mixed.left << ", " << mix.mixed.right
-            << (mix.average ? " averaged" : "");
+        const size_t from = at * frame, to = (at + length) * frame;
+        ExpectMixedAtOnce(Part(own, from, to), Part(other, from, to), mix, at % 2, at / 2 % 2);
     });
 }
 
@@ -152,6 +221,18 @@
     }
 }
 
+TEST(Mixing, EveryLengthUpTo100Frames) {
+    for (const FrameLayout layout : kLayouts)
+        for (size_t frames = 1; frames <= 100; ++frames) {
+            const Bytes own = Scattered(layout, frames, 27), other = Scattered(layout, frames, 12'007);
+            for (const bool average : {false, true})
+                for (const float gain : {1.0F, 0.7F})
+                    for (size_t shifts = 0; shifts < 4; ++shifts)
+                        ASSERT_NO_FATAL_FAILURE(ExpectMixedAtOnce(
+                            own, other, {layout, {1, gain}, {gain, 1}, average}, shifts % 2, shifts / 2));
+        }
+}
+
 TEST(Mixing, EveryPairOfSamplesOf8Bits) {
     // Together the two blocks pair each 8-bit value with each other one exactly once.
     const Bytes own = Block(8, 65'536, [](int i) { return i / 256 - 128; });
@@ -161,6 +242,28 @@
             ExpectMixed(own, other, {{1, 8}, {1, 1}, {gain, 1}, average});
     // The second block starts 13 samples later, so the pairs differ from those in the full run.
     ExpectMixedByMany(Part(own, 0, 6'000), Part(other, 13, 6'013), 8, 500);
+}
+
+TEST(Mixing, OneSumAtOrPastTheLimitAmongQuietOnes) {
+    for (const FrameLayout layout : kLayouts) {
+        const int most = (1 << (layout.bits - 1)) - 1;
+        const size_t samples = size_t{40} * layout.channels;
+        for (size_t at = 0; at < samples; ++at)
+            for (const int past : {-1, 0, 1}) {
+                Bytes own = Block(layout.bits, samples, [](int i) { return i % 5 - 2; });
+                Bytes other = Block(layout.bits, samples, [](int i) { return i % 3 - 1; });
+                // This one sum is the upper limit itself, or one past the upper or the lower limit.
+                PutSample(own, at, layout.bits, past < 0 ? -most - 1 : most);
+                PutSample(other, at, layout.bits, past);
+                // Truncation makes the same sums of a gain of 1.5 as of 1.
+                for (const float gain : {1.0F, 1.5F}) {
+                    const Mix mix{layout, {1, 1}, {gain, gain}, false};
+                    // A third channel is not mixed, so nothing is limited there.
+                    ASSERT_EQ(Mixed(own, other, RuleOf(mix)).limited, past != 0 && at % layout.channels < 2);
+                    ASSERT_NO_FATAL_FAILURE(ExpectMixedAtOnce(own, other, mix, 1, 0));
+                }
+            }
+    }
 }
 
 TEST(Mixing, SamplesOf16BitsAlsoWhereASumJustFits) {
